Reading the running order of a position_with2_Enemies race means matching the places A to D to the cars by hand. Add a read-only registered member, "standing", that lists the four measured cars from first to last as of the last ranking, so that the order can be read directly.

The registration offers A, B, C and D as four separate integers. They hold the places from the last ranked frame, counted from 0, with the player's place in A. Nothing beside these fields says which car each letter belongs to. Whoever reads the race through the registry has to know that A goes with player1, B with player2 and so on, and then sort the four numbers by hand.

I want one member that gives the cars themselves, in order. TypeBuilder already has a property call for computed members, and leaving out the setter makes the member read-only, which suits a value derived from others. A stored list would need a new field in the class and could fall out of step with A to D. A computed one cannot, because it pairs each place with its car reference at the moment of reading. Sorting the raw distances again would be a second ranking beside the existing one, so I take the places as they are.

Ties decide the choice of sort. Cars at equal distances share the better place, so two entries can compare equal, and std::stable_sort keeps those in the order player1 to player4. With A = 2, B = 0, C = 1 and D = 3, a reader gets only those four numbers today; "standing" gives player2, player3, player1, player4. With A = 1, B = 0, C = 1 and D = 3, it gives player2, player1, player3, player4. Before the first ranking all four places are 0, so the list is simply player1 to player4. A reference that is unset or whose car is destroyed gives a null entry, so the list always has four entries.

A test should pin down a mixed order, a tie, the order before any ranking, and a null entry for a missing car. The existing fields keep their names and order, but a listing of this type's members gains one entry after D. I still have to check whether any test compares such a listing in full. The sort and the pairs need the algorithm and utility headers.

@@ -5,6 +5,9 @@
  * measured, while the manager's player and the Enemy_vehical references are muted and frozen.
  */
 #include "game/race/position_with2_Enemies.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/core/car.h"
 #include "game/race/Distance_measure.h"
@@ -98,6 +101,21 @@
       .field("B", &P::B)
       .field("C", &P::C)
       .field("D", &P::D)
+      // The measured cars from first to last, as of the last ranked frame. Cars that share a place
+      // keep their order from player1 to player4, which is also the order before any ranking. A
+      // missing car is a null entry.
+      .property("standing",
+                [](P& race) {
+                  std::vector<std::pair<int, engine::SceneObject*>> placed{{race.A, race.player1.get()},
+                                                                           {race.B, race.player2.get()},
+                                                                           {race.C, race.player3.get()},
+                                                                           {race.D, race.player4.get()}};
+                  std::stable_sort(placed.begin(), placed.end(),
+                                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                  std::vector<engine::SceneObject*> cars;
+                  for (const auto& entry : placed) cars.push_back(entry.second);
+                  return cars;
+                })
       .field("index", &P::index)
       .field("p1", &P::p1)
       .field("p2", &P::p2)
